The window bench measures how long the window is kept from its events only while the scan runs. Scrolling to the last row gets just a total time, so one slow page disappears in the average. A stall right at the scan's end can also go uncounted. Report the longest unanswered time for the scrolling as well, and count a stall that is still open when measuring stops.

The bench detects a blocked window with tick, a QTimer that should fire every 10 ms. Its handler compares since_tick.elapsed() with longest_gap and restarts since_tick. The timer starts just before w.scan_deleted() and is stopped as soon as the loop sees ended, so only the scan is observed. The scrolling that follows has its own clock, scroll, and the bench prints its elapsed time and the number of scrolls. That says how long the whole trip took, but not whether the window froze on the way.

There is a second gap in the scan's own measurement. longest_gap changes only when the timer fires, so the time between the last tick and tick.stop() is never compared. The end of a scan is a likely place for a stall, because the window finishes its work there. Suppose the last tick comes at 400 ms, and the event that sets ended then holds the thread for 180 ms. If the loop leaves before the timer fires again, and earlier gaps were about 10 ms, the present code keeps a longest_gap of about 10. Closing the open gap when the timer stops gives about 180.

For the scrolling, I considered timing each page in a loop of my own. However, dsbench::scroll_scan_list_to_end already does the scrolling, and it calls processEvents after every scroll, so the same timer gets its chance to fire between pages. Reusing the timer also means both figures measure the same thing and can be compared directly. Take 100 scrolls where 99 cost 10 ms and one costs 250 ms: the present output is 1240 ms for 100 scrolls, the same as for an even 12.4 ms each. With the timer running, the scrolling also reports a longest gap of about 250 ms.

To use the timer twice, I put the gap comparison in one lambda, end_gap, shared by the timeout handler and the stop. Starting a watch must clear longest_gap and restart since_tick, otherwise the scrolling would inherit the scan's maximum or count the time between the two phases. The scan's figure therefore has to be printed before the second watch starts, and that order needs checking. total_ms is still taken before the timer stops, so its meaning does not move. since_tick.restart() returns the elapsed milliseconds and restarts in one call, which is what the handler needs.

Two visible differences follow: the output gains a line for the scrolling, and the scan's figure can come out higher when a stall falls at its very end. Once the scan has run, the exit status still depends only on the row counts, since a time limit would make the result depend on the machine. With few rows there may be no further page to ask for; the watch then covers a single pass over the events and still prints a valid small number, because stopping always closes a gap. A check should pin down that the new line appears once, after the line about the last row, and that the return value is the same for a given row count.

@@ -107,21 +107,30 @@
     QObject::connect(&w, &ds::DatastoreWindow::workEnded, &w, [&] { ended = true; });
     // How long the window's thread is ever kept from its events: a timer
     // that should tick every 10 ms, and the longest gap between its ticks.
+    // Watched over the scan, then anew over the scrolling.
     QTimer tick;
     QElapsedTimer since_tick;
     qint64 longest_gap = 0;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        longest_gap = std::max(longest_gap, since_tick.elapsed());
+    const auto end_gap = [&] { longest_gap = std::max(longest_gap, since_tick.restart()); };
+    QObject::connect(&tick, &QTimer::timeout, end_gap);
+    const auto start_watch = [&] {
+        longest_gap = 0;
         since_tick.start();
-    });
+        tick.start(10);
+    };
+    // The gap still open when the watch stops counts too: the last event may
+    // have been the slow one.
+    const auto stop_watch = [&] {
+        tick.stop();
+        end_gap();
+    };
 
     clock.start();
-    since_tick.start();
-    tick.start(10);
+    start_watch();
     w.scan_deleted();
     while (!ended) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const qint64 total_ms = clock.elapsed();
-    tick.stop();
+    stop_watch();
 
     const int64_t held = w.scan_rows->held();
     std::printf("rows in the list: %lld, handed to the view so far: %d (the scan said \"%s\")\n",
@@ -136,10 +145,15 @@
     // asks for the next page, again and again.
     QElapsedTimer scroll;
     scroll.start();
+    // The total hides a single slow page; the longest gap shows it.
+    start_watch();
     const int asks = dsbench::scroll_scan_list_to_end(w);
+    stop_watch();
     const QString last = w.scan_rows->index(w.scan_rows->rowCount() - 1, 0).data().toString();
     std::printf("scrolled to the last row (sn %s) in %lld ms, %d scrolls\n", qPrintable(last),
                 static_cast<long long>(scroll.elapsed()), asks);
+    std::printf("longest time the window did not answer its events while scrolling: %lld ms\n",
+                static_cast<long long>(longest_gap));
     std::printf("peak memory of the window's process: %s\n", dsbench::peak_memory().c_str());
     return held == int64_t(rows) && w.scan_rows->rowCount() == int(rows) ? 0 : 1;
 }
